AXIS_PRESET is hard to follow and risky to change. One body checks its arguments, places the axis, merges the series ranges and works out the bounds and ticks of logarithmic, linear and theta axes in nested branches. It also advances local axis counters before all the axis type and function checks have run. Restructure it so that the arguments are checked first and the logarithmic, linear and theta rules can each be read and changed separately. Callers must notice nothing: the same ranges, increments, decimals, positions and status codes, and a refused axis still leaves its record and the counters untouched.

AXIS_PRESET does several jobs in one body. It picks a title and a position, rejects unsuitable axis types and functions, merges the ranges of the series records, folds a negative radius, and then computes bounds and ticks in a three-way branch for logarithmic, linear and theta axes. The variables low and high are declared at the top of that block and are changed by the merge and by the fold before a rule reads them. To know what the linear rule receives, I have to read everything above it.

The order at the top is awkward too. The function copies X_AXES_PRESET and Y_AXES_PRESET into x_axes and y_axes, chooses a position and increments one of the copies. Only after that does it test whether the axis type suits the chart and whether AXIS_FUNC is in range. The result is right, because the copies are stored back only at the end, but the copies exist mainly to make that early increment harmless.

I want the rules separated without any change in results. The tests call AXIS_PRESET and AXIS_PRESET_ONE and expect particular statuses, and the graph display presets its Y axis through the same function. So this is a restructuring, and each formula, comparison and status has to carry over exactly.

The first step is to give the pair of bounds a type. A small DataRange with low and high replaces the two loose doubles, and round_outward and round_ticks take it as one argument. Low and high always travel together through this code, and two adjacent double parameters followed by a third, u, are easy to pass in the wrong order. The arithmetic inside round_outward stays the same, with the quotients now computed as data.low / u and data.high / u.

The merge becomes data_range, which takes the series records and a flag for x or y bounds. It returns nullopt as soon as a bound is not finite, and AXIS_PRESET turns that into CHART_BAD_RANGE, as the loop does now. The present loop uses s == 0 to let the first series set the range; data_range uses an empty optional for the same purpose. AXIS_PRESET still refuses NSERIES below 1, so the optional is empty on return only when a bound is unusable. The span must be cut to NSERIES records, because the caller may pass a longer one and the extra records must not widen the axis.

The three rules become log_ticks, linear_ticks and theta_ticks, each returning false when it cannot produce a usable axis. I considered returning a status code from each, but every failure inside these branches is CHART_BAD_RANGE today. A bool matches round_ticks, and the status then appears once, where the rule is called. If a rule ever needs a second kind of failure, that choice can be revisited.

The rules fill the AXIS_RECORD passed to them and may have written some fields before they return false. That is safe because AXIS_PRESET hands them its local record a, and AXIS is assigned only on success. The logarithmic branch already behaves this way: it sets MINOR_DIVISIONS, AXIS_LOW and AXIS_HIGH before the test that refuses a zero or infinite bound.

The choice between the rules has a precedence that I must keep. The present code tests AXIS_FUNC first, so a theta axis with a logarithmic function takes the logarithmic rule, and only a linear theta axis gets units of 90 degrees or π/2. The new selection asks the same questions in the same order. The category branch stays where it is, since it is a handful of assignments that cannot fail and needs none of the range work.

Take a Y axis on a line chart with data from -3.2 to 47. At present span is 50.2, its log10 is about 1.70, and u is 10. The bounds round outward to -10 and 50 with 6 intervals, so TICK_INCREMENT is 10, MINOR_DIVISIONS is 5 and TICK_DECIMALS is 3. With the new functions, data_range yields the pair -3.2 and 47, linear_ticks computes the same u, and round_ticks gives the same bounds and increment. The doubling for polar charts does not apply, because polar is false.

Now take a base-10 logarithmic axis from 0.03 to 420. The exponents are floor(-1.52), which is -2, and ceil(2.62), which is 3. Both versions give bounds of 0.01 and 1000, 2 decimals, 9 minor divisions and an increment of 1. If the low end is 0 instead, the present branch returns CHART_BAD_RANGE before it takes any logarithm, and log_ticks makes the same test first and returns false.

The fold applies to R axes only and has to run before the test for an empty range. A range from -7 to -7 has equal ends, yet it folds to 0..7 and is accepted. If the comparison came first, that axis would be refused. I therefore keep the sequence of merge, fold, comparison and rule, and put the fold in a function of its own that does nothing when low is not negative.

Moving the type and function checks above the position code does not change which status comes back. Both checks return CHART_BAD_AXIS, both already run before any range is examined, and they stay after the NSERIES test. A Y axis on a polar chart with an out-of-range AXIS_FUNC gets CHART_BAD_AXIS whichever test sees it first. Once the checks are done, the position can read the counters directly from CHART, and the two copies are no longer needed.

At the end, exactly one counter has to advance: X_AXES_PRESET for X and R axes, Y_AXES_PRESET for Y and Theta axes. Today both are stored back, one of them with its old value. Incrementing the selected field after AXIS = a has the same effect, and it still happens only when no check has refused the axis. The comment saying that nothing is written until that point stays true. I also include the optional header directly, since more of this code now depends on std::optional.

Tests should pin down the results that a slip in the move would break. Worth fixing are a second X axis at the top, a refused axis that leaves both counters and the record alone, an R axis over -7..5 that starts at 0, and a theta axis with a logarithmic function. A records span longer than NSERIES, with a wider range in the extra record, would guard the cut in the merge. One linear axis and one logarithmic axis with known bounds, such as the two worked through above, cover the rules themselves.

@@ -4,8 +4,10 @@
  * extremes, with y widened by its error. They also give each series a colour, marker and pattern
  * from the style cycles, keyed by the chart's running series count. AXIS_PRESET reads those
  * extremes back from the series records to choose a rounded range, tick increment and minor
- * divisions, and counts X and Y axes on the chart record to choose each axis's position. The
- * series and axis presets write their outputs only after every check has passed.
+ * divisions, and counts X and Y axes on the chart record to choose each axis's position. An axis
+ * that is not laid out over categories takes its range and ticks from one of three rules, each a
+ * function of its own: log_ticks, linear_ticks and theta_ticks. The series and axis presets write
+ * their outputs only after every check has passed.
  */
 #include "charting/records.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "charting/axis_scale.h"
@@ -47,6 +50,11 @@
 // The 1.192092895507813e-07 of the outward rounding (the single-precision epsilon).
 constexpr double kRoundingTolerance = 1.192092895507813e-07;
 
+// The range of the data that an axis has to cover, before any rounding.
+struct DataRange {
+    double low = 0.0, high = 0.0;
+};
+
 // The rounded bounds and the whole number of units u between them.
 struct Rounded {
     double low = 0.0, high = 0.0;
@@ -55,11 +63,11 @@
 
 // Rounds low and high outward to multiples of u and counts the units between them; nullopt when a
 // quotient leaves the integer range.
-std::optional<Rounded> round_outward(double low, double high, double u) {
+std::optional<Rounded> round_outward(const DataRange& data, double u) {
     // Example: low -3.2, high 47, u 10 give ql -0.32 and qh 4.7. ql truncates to 0 and moves down
     // to -1, so low becomes -10. qh truncates to 4 and moves up to 5, so high becomes 50, with D =
     // 6.
-    const double ql = low / u, qh = high / u;
+    const double ql = data.low / u, qh = data.high / u;
     if (!integer_quotient(ql) || !integer_quotient(qh)) return std::nullopt;
     double q = std::trunc(ql);
     // trunc already moves positive quotients down. Only a negative quotient farther than the
@@ -93,16 +101,86 @@
 // The range rounded outward to multiples of u, with N labelled intervals of 5 divisions each;
 // false when a quotient leaves the integer range.
 template <std::size_t K>
-bool round_ticks(AXIS_RECORD& a, double low, double high, double u, const std::array<int32_t, K>& small) {
+bool round_ticks(AXIS_RECORD& a, const DataRange& data, double u, const std::array<int32_t, K>& small) {
     // Example: low 0.1, high 0.47, u 1 round to 0..1 with D = 1, so the table gives 10 intervals
     // and an increment of 0.1. Low -3.2, high 47, u 10 give 6 intervals of 10.
-    const auto r = round_outward(low, high, u);
+    const auto r = round_outward(data, u);
     if (!r) return false;
     a.AXIS_LOW = r->low;
     a.AXIS_HIGH = r->high;
     a.TICK_INCREMENT = (a.AXIS_HIGH - a.AXIS_LOW) / static_cast<double>(labelled_intervals(r->intervals, small));
     a.MINOR_DIVISIONS = 5;
     return true;
+}
+
+// The union of the x ranges (x_kind) or y ranges of all the records; nullopt when a bound is not
+// finite.
+std::optional<DataRange> data_range(std::span<const SERIES_RECORD> recs, bool x_kind) {
+    std::optional<DataRange> range;
+    for (const SERIES_RECORD& r : recs) {
+        const double lo = x_kind ? r.X_LOW : r.Y_LOW, hi = x_kind ? r.X_HIGH : r.Y_HIGH;
+        if (!std::isfinite(lo) || !std::isfinite(hi)) return std::nullopt;
+        // The first series seeds the range, so it holds actual bounds rather than zeros.
+        if (!range) range = DataRange{lo, hi};
+        if (lo < range->low) range->low = lo;
+        if (hi > range->high) range->high = hi;
+    }
+    return range;
+}
+
+// A negative low end of an R axis folds onto the positive side: low -7, high 5 become 0..7.
+void fold_radius(DataRange& data) {
+    if (data.low >= 0) return;
+    data.high = std::max(data.high, -data.low);
+    data.low = 0.0;
+}
+
+// The three rules below set the bounds, tick increment, decimals and minor divisions of an axis
+// from a range whose low end lies below its high end. They return false when the range gives no
+// usable axis; the record may then be filled in part and must be dropped.
+
+// Logarithmic axes: whole powers of the base around the data.
+bool log_ticks(AXIS_RECORD& a, const DataRange& data, int32_t func) {
+    if (data.low <= 0) return false;
+    const double b = log_base(func);
+    // Example with b = 10, low 0.03 and high 420: lower is -2 and upper is 3, so the axis spans
+    // 0.01..1000 with 2 decimals. The minor divisions are 9 per decade, or 8 for log2.
+    const double lower = std::floor(log_in_base(data.low, b)), upper = std::ceil(log_in_base(data.high, b));
+    if (!integer_quotient(lower) || !integer_quotient(upper)) return false;
+    a.AXIS_LOW = std::pow(b, lower);
+    a.AXIS_HIGH = std::pow(b, upper);
+    // Refuses bounds where pow underflows to 0 or overflows to infinity.
+    if (!(a.AXIS_LOW > 0.0) || !std::isfinite(a.AXIS_HIGH)) return false;
+    a.TICK_INCREMENT = 1.0;
+    a.TICK_DECIMALS = lower < 0 ? static_cast<int32_t>(-lower) : 2;
+    a.MINOR_DIVISIONS = func == AXIS_LOG2 ? 8 : 9;
+    return true;
+}
+
+// Linear X, Y and R axes: multiples of a power of ten around the data.
+bool linear_ticks(AXIS_RECORD& a, const DataRange& data, bool polar) {
+    const double span = data.high - data.low;
+    if (!std::isfinite(span)) return false;
+    // u is 10 raised to the truncated digit count of the span: span 50.2 gives log10 1.70 and u =
+    // 10. Span 0.37 gives log10 -0.43, which truncates toward zero, so u = 1.
+    const double u = std::pow(10.0, std::trunc(std::log10(span)));
+    if (!(u > 0.0) || !std::isfinite(u)) return false;
+    // D below 1 (a range of a few units of the last place) takes the 10 intervals of D = 1.
+    if (!round_ticks(a, data, u, kLinearIntervals)) return false;
+    // A polar R axis halves the number of labelled intervals, for example 10 become 5.
+    if (polar) a.TICK_INCREMENT *= 2.0;
+    a.TICK_DECIMALS = 3;
+    return true;
+}
+
+// Linear Theta axes: quarter turns around the data.
+bool theta_ticks(AXIS_RECORD& a, const DataRange& data) {
+    // A range wider than 4π is taken in degrees, with 90° units; otherwise radians, with units of
+    // π/2. For 0..360, D = 4 gives 4 intervals of 90. For 0..3π/2, D = 3 gives 6 intervals of π/4.
+    const bool degrees = data.high - data.low > 4.0 * std::numbers::pi;
+    a.TICK_DECIMALS = degrees ? 2 : 3;
+    // D below 1 takes the 4 intervals of D = 1.
+    return round_ticks(a, data, degrees ? 90.0 : std::numbers::pi / 2.0, kThetaIntervals);
 }
 
 // Array sizes of a series preset for counts of at least 1; false when the preset must refuse them.
@@ -242,9 +320,13 @@
     if (NSERIES < 1 || SERIES_RECS.size() < static_cast<std::size_t>(NSERIES)) return CHART_BAD_COUNT;
     if (AXIS_TYPE < AXIS_X || AXIS_TYPE > AXIS_THETA) return CHART_BAD_AXIS;
 
+    if (AXIS_FUNC < AXIS_LINEAR || AXIS_FUNC > AXIS_LOG2) return CHART_BAD_AXIS;
+    const bool polar = CHART.CHART_TYPE == CHART_POLAR;
+    const bool polar_type = AXIS_TYPE == AXIS_R || AXIS_TYPE == AXIS_THETA;
+    // A polar chart takes only R and Theta axes, and the other charts only X and Y axes.
+    if (polar != polar_type) return CHART_BAD_AXIS;
+
     AXIS_RECORD a;
-    // Local copies of the counters, stored back only on success.
-    int32_t x_axes = CHART.X_AXES_PRESET, y_axes = CHART.Y_AXES_PRESET;
     const bool x_kind = AXIS_TYPE == AXIS_X || AXIS_TYPE == AXIS_R;
     switch (AXIS_TYPE) {
     case AXIS_X: a.AXIS_TITLE = "X Axis"; break;
@@ -255,17 +337,10 @@
     if (x_kind) {
         // The first X or R axis goes to the bottom and any later one to the top. The first Y axis
         // goes to the left; later Y axes and every Theta axis go to the right.
-        a.AXIS_POSITION = x_axes > 0 ? POSITION_TOP : POSITION_BOTTOM;
-        ++x_axes;
+        a.AXIS_POSITION = CHART.X_AXES_PRESET > 0 ? POSITION_TOP : POSITION_BOTTOM;
     } else {
-        a.AXIS_POSITION = AXIS_TYPE == AXIS_THETA || y_axes > 0 ? POSITION_RIGHT : POSITION_LEFT;
-        ++y_axes;
+        a.AXIS_POSITION = AXIS_TYPE == AXIS_THETA || CHART.Y_AXES_PRESET > 0 ? POSITION_RIGHT : POSITION_LEFT;
     }
-    const bool polar = CHART.CHART_TYPE == CHART_POLAR;
-    const bool polar_type = AXIS_TYPE == AXIS_R || AXIS_TYPE == AXIS_THETA;
-    // A polar chart takes only R and Theta axes, and the other charts only X and Y axes.
-    if (polar != polar_type) return CHART_BAD_AXIS;
-    if (AXIS_FUNC < AXIS_LINEAR || AXIS_FUNC > AXIS_LOG2) return CHART_BAD_AXIS;
 
     a.AXIS_TYPE = AXIS_TYPE;
     a.AXIS_COLOUR = CHART.CHART_COLOUR;
@@ -284,61 +359,22 @@
         a.MINOR_DIVISIONS = 1;
         a.TICK_DECIMALS = 0;
     } else {
-        double low = 0.0, high = 0.0;
-        // The axis range is the union of all series' ranges; any non-finite bound refuses the
-        // axis.
-        for (int32_t s = 0; s < NSERIES; ++s) {
-            const SERIES_RECORD& r = SERIES_RECS[static_cast<std::size_t>(s)];
-            const double lo = x_kind ? r.X_LOW : r.Y_LOW, hi = x_kind ? r.X_HIGH : r.Y_HIGH;
-            if (!std::isfinite(lo) || !std::isfinite(hi)) return CHART_BAD_RANGE;
-            if (s == 0 || lo < low) low = lo;
-            if (s == 0 || hi > high) high = hi;
-        }
-        // A negative low end of an R axis folds onto the positive side: low -7, high 5 become
-        // 0..7.
-        if (AXIS_TYPE == AXIS_R && low < 0) {
-            high = std::max(high, -low);
-            low = 0.0;
-        }
-        if (low >= high) return CHART_BAD_RANGE;
-
-        if (AXIS_FUNC != AXIS_LINEAR) {
-            if (low <= 0) return CHART_BAD_RANGE;
-            const double b = log_base(AXIS_FUNC);
-            a.MINOR_DIVISIONS = AXIS_FUNC == AXIS_LOG2 ? 8 : 9;
-            // Example with b = 10, low 0.03 and high 420: lower is -2 and upper is 3, so the axis
-            // spans 0.01..1000 with 2 decimals. The minor divisions are 9 per decade, or 8 for
-            // log2.
-            const double lower = std::floor(log_in_base(low, b)), upper = std::ceil(log_in_base(high, b));
-            if (!integer_quotient(lower) || !integer_quotient(upper)) return CHART_BAD_RANGE;
-            a.AXIS_LOW = std::pow(b, lower);
-            a.AXIS_HIGH = std::pow(b, upper);
-            // Refuses bounds where pow underflows to 0 or overflows to infinity.
-            if (!(a.AXIS_LOW > 0.0) || !std::isfinite(a.AXIS_HIGH)) return CHART_BAD_RANGE;
-            a.TICK_DECIMALS = lower < 0 ? static_cast<int32_t>(-lower) : 2;
-            a.TICK_INCREMENT = 1.0;
-        } else if (AXIS_TYPE != AXIS_THETA) {
-            const double span = high - low;
-            if (!std::isfinite(span)) return CHART_BAD_RANGE;
-            // u is 10 raised to the truncated digit count of the span: span 50.2 gives log10 1.70
-            // and u = 10. Span 0.37 gives log10 -0.43, which truncates toward zero, so u = 1.
-            const double u = std::pow(10.0, std::trunc(std::log10(span)));
-            if (!(u > 0.0) || !std::isfinite(u)) return CHART_BAD_RANGE;
-            // D below 1 (a range of a few units of the last place) takes the 10 intervals of D = 1.
-            if (!round_ticks(a, low, high, u, kLinearIntervals)) return CHART_BAD_RANGE;
-            // A polar R axis halves the number of labelled intervals, for example 10 become 5.
-            if (polar) a.TICK_INCREMENT *= 2.0;
-            a.TICK_DECIMALS = 3;
-        } else {
-            // A range wider than 4π is taken in degrees, with 90° units; otherwise radians, with
-            // units of π/2. For 0..360, D = 4 gives 4 intervals of 90. For 0..3π/2, D = 3 gives 6
-            // intervals of π/4.
-            const bool degrees = high - low > 4.0 * std::numbers::pi;
-            const double u = degrees ? 90.0 : std::numbers::pi / 2.0;
-            a.TICK_DECIMALS = degrees ? 2 : 3;
-            // D below 1 takes the 4 intervals of D = 1.
-            if (!round_ticks(a, low, high, u, kThetaIntervals)) return CHART_BAD_RANGE;
-        }
+        // Only the first NSERIES records count, even when the caller's array is longer.
+        auto data = data_range(SERIES_RECS.first(static_cast<std::size_t>(NSERIES)), x_kind);
+        if (!data) return CHART_BAD_RANGE;
+        // The fold comes before the comparison: -7..-7 is a usable radius range, 0..7.
+        if (AXIS_TYPE == AXIS_R) fold_radius(*data);
+        if (data->low >= data->high) return CHART_BAD_RANGE;
+
+        // A logarithmic function takes precedence over the axis type.
+        bool usable = false;
+        if (AXIS_FUNC != AXIS_LINEAR)
+            usable = log_ticks(a, *data, AXIS_FUNC);
+        else if (AXIS_TYPE == AXIS_THETA)
+            usable = theta_ticks(a, *data);
+        else
+            usable = linear_ticks(a, *data, polar);
+        if (!usable) return CHART_BAD_RANGE;
     }
 
     a.AXIS_FUNC = AXIS_FUNC;
@@ -352,8 +388,7 @@
     a.GRID_COLOUR = a.AXIS_COLOUR;
     // Nothing is written until here, so a refused axis leaves AXIS and the counters as they were.
     AXIS = a;
-    CHART.X_AXES_PRESET = x_axes;
-    CHART.Y_AXES_PRESET = y_axes;
+    ++(x_kind ? CHART.X_AXES_PRESET : CHART.Y_AXES_PRESET);
     return CHART_OK;
 }
 
